The bookkeeping that follows the encoder's calls says the same things more than once. The rule that the first failure sticks is written out separately for ends and for all other calls. The test for a direct member of the outer object is also repeated for strings, which must save their place before the member count moves. Starting an object or array takes both a result and a matching flag, which can disagree. Please state each of these once, so the model is easier to trust. The same input must still lead to the same encoder calls and checks.

The class keeps a small model beside the encoder: `sound_` says that no call has failed, `open_` is the stack of what is open, and `members_` counts what sits directly in the outer object. The checks compare the encoder with this model, so a mistake in the model either reports a false crash or hides a real one. Today some of its rules are written in two places, and the copies have to agree.

The first repeated rule is the sticky failure. `Count` and `Finish` both contain `sound_ = sound_ && result == PPS_ENCODER_OK`, and only `Count` explains why later results no longer matter. I want one function, `Accept`, that folds a result into `sound_` and returns the new state. `Count` then asks `Accept` before it counts, and `Finish` compares the value that `Accept` returns with `expected`. `expected` must still be computed before `Accept` runs, because it reads the old `sound_`. It is a `const bool` on the line just above, so that order holds.

It would be tempting to let `Finish` go through `Count` and so avoid a new function, but that would be wrong. When only the outer object is open, `open_` has size 1, and a successful end of that object would pass the test in `Count` and raise `members_`. The object would then appear to hold one member too many. Accepting a result and counting a member are two separate steps, and an end needs only the first.

The second repeated rule is what makes a call add a direct member. `Count` tests `sound_ && open_.size() == 1`, while `AddString` saves `open_.size() == 1` in `outermost` and tests `sound_ && outermost` after the call. `Count` does not touch `open_`, so both conditions always give the same answer. I let `Count` return whether it counted a member, and `AddString` records the string exactly when it did. The callers that only need the counting can ignore the return value.

This also removes the need to read `members_` early. `AddString` currently copies it into `place` before `Count` raises it, and a comment has to warn about that order. Once `Count` has returned true, the string is the newest member, so its index is `members_ - 1`. The subtraction cannot wrap around, because `members_` has just been incremented. Take an outer object with two members and a string added directly to it. Today `place` is 2, `Count` raises `members_` to 3, and 2 is recorded. With the new lines `members_` becomes 3 first, and 3 - 1 records the same 2. If an array is open inside the outer object, `open_.size()` is 2, so `Count` returns false and nothing is recorded, as now.

The third point is the signature of `Start`. In `Do` the caller passes the result of `pps_encoder_start_object` together with `false`, or that of `pps_encoder_start_array` together with `true`. Nothing stops someone from pairing them wrongly, and `open_` would then hold the wrong kind until a later end fails its check. `Finish` is already given the kind alone, so `Start` should take the name and the kind and choose the encoder call itself. It still calls `Count` before it pushes, which matters because a nested object started in the outer one must count as a member while the size is still 1.

The mismatched end deserves a second example. With `open_` holding `{false, true}` and no failure so far, `Finish(false)` computes `expected` as false. The encoder should answer with an error such as `PPS_ENCODER_BAD_NESTING`, which makes `sound_` false, so the requirement holds and nothing is popped. With `Accept` the comparison is again false against false. If the encoder wrongly returned `PPS_ENCODER_OK`, both forms would compare true with false and stop the run.

The comment at the top names the functions that keep the model in step, so it has to mention `Accept` too. Both fuzz targets only go through `fuzz::Encode`, so they need no change. Useful seeds to run before and after are a string as the third direct member, a string inside a nested array, a mismatched end and a string added after a failed call.

@@ -2,10 +2,10 @@
  * Replays fuzz input as encoder calls inside one outer object named "@object", keeping track of
  * what is open and whether any call has failed, then checks what the encoder produced. Encode
  * reads one operation byte at a time and hands it to Do, which picks a call from the low three
- * bits. Count, Start and Finish keep sound_, open_ and members_ in step with each call. Check ends
- * what is still open and compares the buffer with its length. It then decodes the text again: each
- * string added directly to the outer object must come back at its recorded place, and a second
- * decoding is walked in full.
+ * bits. Accept, Count, Start and Finish keep sound_, members_ and open_ in step with each call.
+ * Check ends what is still open and compares the buffer with its length. It then decodes the text
+ * again: each string added directly to the outer object must come back at its recorded place, and
+ * a second decoding is walked in full.
  */
 #include "encoder_walk.h"
 
@@ -45,9 +45,9 @@
     // mismatched end is refused.
     switch (operation & 7) {
       case 0:
-        return Start(pps_encoder_start_object(&encoder_, name), false);
+        return Start(name, false);
       case 1:
-        return Start(pps_encoder_start_array(&encoder_, name), true);
+        return Start(name, true);
       case 2:
         return Finish(false);
       case 3:
@@ -87,17 +87,25 @@
   }
 
  private:
-  // A call's result; counts the members of the outermost object.
-  void Count(pps_encoder_error_t result) {
+  // Takes a call's result into sound_; true while no call has failed.
+  bool Accept(pps_encoder_error_t result) {
     // Once false, sound_ stays false, and later results no longer matter.
     sound_ = sound_ && result == PPS_ENCODER_OK;
+    return sound_;
+  }
+
+  // A call's result; counts the members of the outermost object. True when the call added one.
+  bool Count(pps_encoder_error_t result) {
     // A size of 1 means only the outer object is open, so the call added a direct member; Start
     // calls this before pushing, so a nested object or array started there counts as one member.
-    if (sound_ && open_.size() == 1) ++members_;
+    if (!Accept(result) || open_.size() != 1) return false;
+    ++members_;
+    return true;
   }
 
-  void Start(pps_encoder_error_t result, bool array) {
-    Count(result);
+  void Start(const char* name, bool array) {
+    Count(array ? pps_encoder_start_array(&encoder_, name)
+                : pps_encoder_start_object(&encoder_, name));
     // Pushed only on success, so open_ mirrors what the encoder has open.
     if (sound_) open_.push_back(array);
   }
@@ -109,8 +117,7 @@
     // Example: with open_ {false, true}, Finish(false) is not expected, so the encoder must refuse
     // it. Ending the outer object itself is allowed and empties open_.
     const bool expected = sound_ && !open_.empty() && open_.back() == array;
-    sound_ = sound_ && result == PPS_ENCODER_OK;
-    Require(sound_ == expected, "an end belongs to the start before it");
+    Require(Accept(result) == expected, "an end belongs to the start before it");
     if (sound_) open_.pop_back();
   }
 
@@ -134,14 +141,13 @@
   }
 
   void AddString(const char* name, const std::string& value) {
-    // Read before Count raises members_, so place is the index this string takes among the outer
-    // members; with two members already, it is 2.
-    const std::size_t place = members_;
-    const bool outermost = open_.size() == 1;
-    Count(pps_encoder_add_string(&encoder_, name, value.c_str()));
     // Only strings placed directly in the outer object are recorded; c_str() cuts the value at its
     // first zero byte, as the encoder received it.
-    if (sound_ && outermost) strings_.emplace_back(place, value.c_str());
+    if (Count(pps_encoder_add_string(&encoder_, name, value.c_str()))) {
+      // Count has raised members_, so this string's index among the outer members is one less;
+      // with two members before it, it is 2.
+      strings_.emplace_back(members_ - 1, value.c_str());
+    }
   }
 
   void Decode(const char* encoded) {
